When writing one of the plan's layers throws an exception, for instance because memory runs out, the whole program is terminated. The same happens when the system refuses to start another thread for a layer. The caller then gets neither a return value nor an error text, and the other layers are cut off mid-write.

An exception in one layer should count as that layer's failure: the other layers are still written, the result is false, and the error names the layer and the reason. A layer that gets no thread should still be written. Successful runs and existing writer errors must stay as they are.

Each layer is a task, and the launch loop gives each task a std::thread whose function does nothing but call tasks[i].second(results[i]). The only failure this arrangement knows is the one that finish() records: close() returns false and errorString() goes into the layer's LayerResult. An exception has no place in it. If one leaves the task, it also leaves the thread's function, and the standard then requires std::terminate.

That is a poor match for the contract of writePlanLayers, which returns false with error set when a file cannot be written. The tool's main function relies on it: it stores the returned bool and passes the addresses of its counts and its error string. The tasks build vectors of points and QStrings, so std::bad_alloc is the obvious candidate, and any other exception from a helper would have the same effect.

The launch loop has a second way to the same end. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the vector threads already holds running threads, and the exception leaves the function before the join loop. The vector's destructor then destroys joinable threads, which again calls std::terminate. So the comment saying that captured locals are safe because all threads are joined before the function returns is true only when no thread start fails.

Two examples make this concrete. Suppose the "akto" task throws std::bad_alloc while it copies the mole. Today the process dies, although the remaining layers have nothing to do with that failure, and neither counts nor error is filled in. Suppose instead that starting the thread for i equal to 4 fails. Four threads are running, none is joined, and the process dies in the same way, although no layer has had a problem of its own.

The fix for the first case belongs around the call of the task, in one place, and not inside the task bodies. A try block in each lambda would repeat the same handler once per layer, and a new layer could easily be written without it. I therefore want a small function, runTask, that calls a task, catches everything and is declared noexcept. Whoever calls it, on whichever thread, then knows that no exception comes out.

What the handler does matters as well. The tempting version writes e.what() into result.error on the spot. That builds a QString, which allocates, and the likeliest reason for being in the handler is that an allocation has just failed. A second exception thrown there would leave runTask and terminate the program after all. So the handler keeps only std::current_exception(), which itself does not throw, in a new member of LayerResult called failure. The text is made later, on the calling thread, when all threads are joined.

At that later point errorText turns a result into a message. Without a stored exception it returns result.error unchanged, so errors from the writer read exactly as they do now, and an empty string still means that the layer was written. With a stored exception it rethrows and catches it to reach what(), and puts the layer's file name in front, because what() alone would not say which layer is affected. Something that does not derive from std::exception gets a fixed wording. The message always starts with the file name, so it can never be empty and be mistaken for success.

For the second case I considered treating a refused thread as that layer's failure. That would be honest but needlessly harsh, since nothing is wrong with the layer. The calling thread is idle until the joins anyway, so it can run the task itself. It goes through the same runTask, so an exception there cannot get past the joins either. The cost is that later layers wait until this one is finished. That is acceptable in so rare a case, and some of the earlier threads may have ended by then, which improves the chance of getting a new one.

The fallback must not run a task twice. Without precautions, emplace_back could throw for two reasons: the vector could fail to grow, or the thread could fail to start. Reserving room for all tasks before the loop removes the first reason. What remains is the constructor of std::thread, and when that throws, no thread has been started and the task has not run. I catch everything there and not just std::system_error, because the constructor may also run out of memory for its own state. If the reserve call itself throws, no thread exists yet and the exception reaches the caller normally.

With these changes the first example ends differently. The "akto" result has count 0 and holds the std::bad_alloc. The other tasks run to their end and are joined. The function returns false, and error reads "akto.shp: " followed by the text of what(), which is "std::bad_alloc" with the usual GNU library. In the second example the layer at index 4 is written on the calling thread, the loop goes on with index 5, and the function returns true if no layer fails.

The count of a stopped layer deserves a word. finish() sets it at the end of a task, so an exception before that leaves the initial 0, even if some features have already gone into the file. I keep that 0. Getting the real number would mean having every task report its progress, and a partial count says little about a file that is probably incomplete. The entry still appears in counts, because layers that failed are already included there, and the comment at that place should mention the 0.

Order and precedence stay as they are. Counts are still appended in task order, and the first failing layer in that order still supplies the reported error, whether it failed through the writer or through an exception. Later failures still only make the result false. Each thread still touches only its own element of results, so the new member needs no lock, and reading it after the joins is safe.

I move the launch and the joins together into one helper, runSideBySide, so that the guarantee about captured locals has a single home. The function with the tasks then simply calls it, and the comment on reference captures can point there. An alias, LayerTask, replaces the spelled-out pair type, because the helpers have to name it too. The comments on LayerResult and finish() also need adjusting, since a task may now stop before it gets to finish().

A test should pin down three things through writePlanLayers. A normal run returns true, leaves the error string untouched and gives thirteen entries in counts in the same order as before. With an allocation made to fail on a worker thread, for example through a replaced operator new in the test program, the call returns false, the error starts with the name of the affected layer, and counts still has thirteen entries. With the process limited to very few threads, the call still returns true with the same counts as a normal run.

@@ -3,8 +3,10 @@
  * shared const town, take block terms, garden strips and plot lines from helper functions, and
  * hand the shapes to a ShapeWriter of their own. Label letters are prepared before the threads
  * start, because two layers draw from the same VectorText. Each task leaves its count and error in
- * its own LayerResult, and these are gathered after the joins. The block id goes out as otcn_id in
- * four layers, which ties their features together.
+ * its own LayerResult, and these are gathered after the joins. An exception in a task is kept there
+ * as well and becomes the layer's error, and a layer that gets no thread is written on the calling
+ * one, so that neither ends the program. The block id goes out as otcn_id in four layers, which
+ * ties their features together.
  */
 #include "planlayers.h"
 
@@ -13,6 +15,7 @@
 #include "terms.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -22,20 +25,77 @@
 
 using F = FieldKind;
 
-// Outcome of one layer; an empty error means that it was written.
+// Outcome of one layer; it was written when error is empty and failure is not set.
 struct LayerResult
 {
     std::size_t count = 0;
-    QString error;
+    QString error;              // what the writer reported
+    std::exception_ptr failure; // the exception that stopped the task, if one did
 };
 
-// Last call of each task. The count is taken before the writer is closed, and a failing close()
-// supplies the layer's error.
+// Last call of each task, not reached when an exception stops the task earlier. The count is taken
+// before the writer is closed, and a failing close() supplies the layer's error.
 void finish(ShapeWriter &w, LayerResult &result)
 {
     result.count = w.count();
     if (!w.close())
         result.error = w.errorString();
+}
+
+// One layer to write: the file's base name and the task that writes it.
+using LayerTask = std::pair<const char *, std::function<void(LayerResult &)>>;
+
+// Runs one task on the current thread and lets no exception out. One that left a thread's function
+// would end the program, and one that got past the joins on the calling thread would do the same.
+void runTask(const LayerTask &task, LayerResult &result) noexcept
+{
+    try {
+        task.second(result);
+    } catch (...) {
+        // Only the exception is kept here. Making a text of it allocates, which could throw again
+        // when memory is what ran out; errorText() does that after the joins.
+        result.failure = std::current_exception();
+    }
+}
+
+// Runs all tasks, each on a thread of its own where the system grants one, and returns when the
+// last has ended. results holds one element for each task and is not resized here, so each thread
+// can write its own element without a lock.
+void runSideBySide(const std::vector<LayerTask> &tasks, std::vector<LayerResult> &results)
+{
+    std::vector<std::thread> threads;
+    // With the room reserved, emplace_back below can fail only in starting the thread, and then
+    // the task has not run yet.
+    threads.reserve(tasks.size());
+    // i is captured by value, since the loop moves on while the thread runs; tasks and results are
+    // only referred to.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        try {
+            threads.emplace_back([&tasks, &results, i] { runTask(tasks[i], results[i]); });
+        } catch (...) {
+            // No thread to be had: the layer is written here, and the next ones wait for it.
+            runTask(tasks[i], results[i]);
+        }
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The layer's error as text, empty when the layer was written. The writer's own errors are passed
+// on as they are; an exception gets the file's name in front, since what() does not know it.
+QString errorText(const LayerTask &task, const LayerResult &result)
+{
+    if (!result.failure)
+        return result.error;
+    QString reason;
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("%1.shp: %2").arg(QString::fromLatin1(task.first), reason);
 }
 
 // Text as outlines, shrunk to fit the room it has.
@@ -76,13 +136,13 @@
         text.prepare(l.text);
 
     // The layers are independent files: write them side by side.
-    std::vector<std::pair<const char *, std::function<void(LayerResult &)>>> tasks;
+    std::vector<LayerTask> tasks;
     // Layers without Greek text declare no code page; those with it say 1253, but for notes.
     const std::vector<FieldDef> idOnly{{"ID", F::Integer, 9}};
 
-    // The tasks capture locals by reference, which holds because all threads are joined before
-    // this function returns. The first argument of setInt and setText is the field's position in
-    // the list given to the writer.
+    // The tasks capture locals by reference, which holds because runSideBySide() joins all its
+    // threads before it returns, also when a task throws or a thread cannot be started. The first
+    // argument of setInt and setText is the field's position in the list given to the writer.
     tasks.push_back({"akto", [&](LayerResult &result) {
         ShapeWriter w(folder, "akto", ShapeKind::Line, idOnly, TextEncoding::Undeclared);
         w.setInt(0, 1);
@@ -239,27 +299,22 @@
         }
         finish(w, result);
     }});
-    // Sized in full before any thread starts and not resized afterwards, so each thread can write
-    // its own element without a lock.
+    // Sized in full before any thread starts, one element for each task.
     std::vector<LayerResult> results(tasks.size());
-    std::vector<std::thread> threads;
-    // i is captured by value, since the loop moves on while the thread runs; tasks and results are
-    // only referred to.
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        threads.emplace_back([&tasks, &results, i] { tasks[i].second(results[i]); });
-    for (std::thread &t : threads)
-        t.join();
+    runSideBySide(tasks, results);
     bool ok = true;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // Counts are appended in task order, not in order of finishing, and include layers that
-        // failed. Entries already in counts are kept.
+        // failed; one that an exception stopped before finish() has the count 0. Entries already
+        // in counts are kept.
         if (counts)
             counts->push_back({QString::fromLatin1(tasks[i].first), results[i].count});
-        if (!results[i].error.isEmpty()) {
+        const QString layerError = errorText(tasks[i], results[i]);
+        if (!layerError.isEmpty()) {
             // Only the first error in task order is reported; later ones still make the result
             // false.
             if (ok && error)
-                *error = results[i].error;
+                *error = layerError;
             ok = false;
         }
     }
